The path cases for Utils::prepare_file_creation each begin with an empty temporary root. In practice, an application usually finds part of its tree, or all of it, left over from an earlier run. The tests should also cover that situation: directories that partly or fully exist before the call, a second call for a file that already has content, and a new directory below an existing one with a wider mode. Existing directories, files and modes must stay as they are, and new directories must still be private. The current checks must remain.

Each entry in the path table runs in its own Temp_Root, which is a fresh directory, and the loop calls Utils::prepare_file_creation straight away. Every directory in such a case therefore has to be made by the call itself. The function is meant to prepare the place for a file such as a log, and on every start after the first one most of that place already exists. That is the ordinary situation, and the table has no way to describe it.

ExistingDirectoriesKeepTheirMode does start with a directory in place, but it only asks for "shared/f". The only directory above the last name there is shared itself, so below the root nothing new is made. The test shows that 0755 survives, but it does not show what mode a new level below shared receives. A mistake that copied the parent's mode, or that set a mode on all levels or on none, could be caught only partly by this test.

I want the table itself to express the starting state, so Path_Case gets a list of directories to make before the call. The alternative is a separate test with its own struct and loop, but that would repeat the comparison of the result and the checks on what exists afterwards. The new member comes last and has an empty default, so the present entries stay exactly as they are written and still start from an empty root. The loop makes the listed directories with a plain mkdir, so parents have to come before children, and the member's comment says so.

Three starting states seem worth an entry. With /mnt and /mnt/ext1 present, the path "/mnt/ext1/system/share/f.log" must come back unchanged below the root, and system and share must be made. Under the present loop the same path would make all four levels, so the mix of old and new levels is not exercised. With the new member, the first two levels answer that they exist and the call has to carry on to the missing ones.

The second state has /a and /a/b in place and asks for "/a/b/../c/f.txt". The result must be "/a/c/f.txt", with /a/c made, nothing called c inside b, and b still there. This adds something to the present entry where b is missing, because here the ".." passes through a real directory. The third state asks for "/x/y/" when y is already a directory. The trailing slash is dropped, so the result is "/x/y", and both directories remain. I rely here on the rule that the last name is not created, which gives the function no reason to reject a name that exists.

The file itself needs a test of its own, because the table only deals in directories. I call the function for "logs/x.log", write "first run" into that file and some text into a neighbour, and call it again. The second call must return the same path, the log must still read "first run", and the folder must hold exactly two names. Temp_Root already offers write and read, and names_in lists a folder without the dot entries, so no new helper is needed.

For the modes I extend the existing test with a call for "shared/fresh/f". The directory fresh must come out as 0700 although shared is 0755. I place this before the present stat of shared, so the final 0755 check then covers both calls. That order makes the old check slightly stronger without touching it: it also shows that making a child leaves the parent's mode alone.

The preparation uses ASSERT_EQ on mkdir, because a case whose starting state is wrong says nothing about the function. After the call, the directories that were there before are checked with is_directory, so a call that removed or replaced one of them would fail. All these expectations follow from the documented contract: missing directories above the file are created, each private to its owner, and the normalised path is returned. The function itself does not need to change.

@@ -51,6 +51,8 @@
     std::string result;
     std::vector<std::string> created;
     std::vector<std::string> not_created;
+    // Directories made before the call, parents first; they must still be there afterwards.
+    std::vector<std::string> existing = {};
 };
 
 TEST(Utils_Prepare_File_Creation, NormalisesAndCreatesTheDirectoriesAbove) {
@@ -66,12 +68,26 @@
         {"/a/./b//../c/f.txt", "/a/c/f.txt", {"/a", "/a/c"}, {"/a/b", "/a/c/f.txt"}},
         {"//x///y/", "/x/y", {"/x"}, {"/x/y"}},
         {"/p/q/../../r/s", "/r/s", {"/r"}, {"/p", "/q"}},
+        // From here on a part of the tree is there before the call, as after an earlier run. Only
+        // the missing levels are made; a ".." through a real directory still goes by the text, and
+        // a last name that is a directory already is no failure.
+        {"/mnt/ext1/system/share/f.log",
+         "/mnt/ext1/system/share/f.log",
+         {"/mnt/ext1/system", "/mnt/ext1/system/share"},
+         {"/mnt/ext1/system/share/f.log"},
+         {"/mnt", "/mnt/ext1"}},
+        {"/a/b/../c/f.txt", "/a/c/f.txt", {"/a/c"}, {"/a/b/c", "/a/c/f.txt"}, {"/a", "/a/b"}},
+        {"/x/y/", "/x/y", {}, {}, {"/x", "/x/y"}},
     };
     for (const auto& c : cases) {
         Temp_Root base;
+        for (const auto& dir : c.existing) {
+            ASSERT_EQ(mkdir((base.path() + dir).c_str(), 0700), 0) << dir;
+        }
         EXPECT_EQ(Utils::prepare_file_creation(base.path() + c.path),
                   c.result.empty() ? "" : base.path() + c.result)
             << c.path;
+        for (const auto& dir : c.existing) EXPECT_TRUE(is_directory(base.path() + dir)) << dir;
         for (const auto& dir : c.created) EXPECT_TRUE(is_directory(base.path() + dir)) << dir;
         for (const auto& name : c.not_created) EXPECT_FALSE(exists(base.path() + name)) << name;
     }
@@ -139,6 +155,19 @@
     // Here mkdir would have to work inside the plain file, which is an error other than EEXIST. A
     // non-empty result therefore doesn't promise that the file can be opened.
     EXPECT_EQ(Utils::prepare_file_creation(base.file("plain/sub/f")), "");
+}
+
+TEST(Utils_Prepare_File_Creation, SecondCallLeavesTheFileAndItsFolderAlone) {
+    Temp_Root base;
+    const std::string log = base.file("logs/x.log");
+    ASSERT_EQ(Utils::prepare_file_creation(log), log);
+    base.write("logs/x.log", "first run");
+    base.write("logs/other.log", "neighbour");
+    // The next start of the application finds the file with its content.
+    EXPECT_EQ(Utils::prepare_file_creation(log), log);
+    EXPECT_EQ(base.read("logs/x.log"), "first run");
+    EXPECT_EQ(base.read("logs/other.log"), "neighbour");
+    EXPECT_EQ(names_in(base.file("logs")).size(), 2u);
 }
 
 TEST(Utils_Prepare_File_Creation, DirectoriesMadeBeforeAFailureRemain) {
@@ -191,6 +220,12 @@
     // mkdir's mode is cut by the process mask; chmod sets exactly 0755.
     ASSERT_EQ(chmod(base.file("shared").c_str(), 0755), 0);
     EXPECT_EQ(Utils::prepare_file_creation(base.file("shared/f")), base.file("shared/f"));
+    // A new directory below is private all the same; it doesn't take over the wider mode.
+    EXPECT_EQ(Utils::prepare_file_creation(base.file("shared/fresh/f")),
+              base.file("shared/fresh/f"));
+    struct stat fresh {};
+    ASSERT_EQ(stat(base.file("shared/fresh").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, 0700u);
     struct stat status {};
     ASSERT_EQ(stat(base.file("shared").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
